Four of the callback safety tests cannot tell a callback that runs once from one that runs repeatedly. The self-kill, complete-by-target and throwing-callback tests record callbacks in a bool, so a second call goes unnoticed. The test in which a sequence kills itself from its own callback never looks at the kill callback, and it steps a single frame. The throwing-callback test also never shows that its throwing callback ran. These four tests should fail when such a callback is missed or repeated, including after the tween or sequence has ended. TweenManager's behaviour stays as it is.

The weakness is in what these tests record. `killed`, `secondDone` and `after` are bools that a callback sets to true, and the test asserts that they are true at the end. Setting a bool twice looks the same as setting it once, so the assertions prove that a callback ran at least once. For callbacks that mark the end of a tween, or that belong to one step of a sequence, a repeat is a likely way for re-entrant code to go wrong, because the manager is ending something while it is still stepping it.

The self-kill test shows the difference. It already counts updates and expects exactly 2, but the kill callback only sets `killed`. Suppose the manager ran that callback once inside `t.Kill()` and again when it cleaned up after the step. Today `killed` is true after both calls and the test passes. With an int named `kills`, the same fault gives 2 where 1 is expected, and the test fails. With correct behaviour the count is 1.

In the same test I also call `t.Kill()` once more after the handle has become inactive. The handle's contract says that every operation on a dead handle does nothing, so the count has to stay at 1. This is a realistic sequence for user code: a tween kills itself from a callback, and its owner later kills it again through a copy of the handle that it kept.

The test where a sequence kills itself logs its steps, so a repeat within the one frame would already show. It has two other gaps. It registers no kill callback, so that callback could be lost for a sequence without any failure, and it makes a single `Update`, so nothing is known about the next frame. I log "killed" from `OnKill` and expect "first" followed by "killed". That order is safe to assert, because the callback pushes "first" before it calls `s.Kill()`.

I then step that test by another 1.0 s and compare the same log, the value and the alive count again. A slot that stayed in the list of stepped tweens after the kill could show up there as an extra "first" or "second", or as a moved value. I keep the original checks after the first frame and repeat them after the second, so a failure tells me which frame went wrong.

In the complete-by-target test, the first tween's completion callback starts a second tween for the same owner. Only the second one is recorded, and only as a bool. If the first callback ran twice, it would start two tweens that both drive `b` to 2, and the final values would still be `a.v == 1` and `b.v == 2`. With one counter for each callback, that case gives 2 for both `firstDone` and `secondDone`, and both checks fail. I considered requiring an exact number of passes instead, but how many passes are needed depends on how the manager walks its tweens, and the number of completions is what callers care about.

A last frame of 1.0 s in that test covers the full length of either tween. Since `IsTweening` has just answered false for the owner, nothing should be left to complete, and both counters must still be 1. The headers say that a completed tween is killed unless auto-kill is off, and no tween here turns it off, so this expectation follows from the documented contract.

The throwing test has a gap in the other direction as well. The first callback throws, but nothing records that it was reached. If the manager skipped it, `after` would still be true, `a.v` would still be 1, and the test would pass without an exception ever being thrown. I increment `thrown` just before the `throw`, so a skipped callback gives 0 and fails. The increment has to come first, because nothing after the `throw` is executed.

That test also needs a second frame. A manager that marked an element as done only after its callback returned normally might try the throwing callback again later. Today's single `Update(1.0f, 1.0f)` cannot reveal that, whereas a second one would raise `thrown` to 2. The sequence is already expected to be inactive by then, so 1 and 1 are the only correct counts.

I use plain int counters and the existing log instead of a shared helper, because the tests already work this way with `updates` and `passes`, and each expectation stays next to its cause. The existing assertions on values, handles and owner are kept, and each bool check is replaced by a stricter count. I expect the current manager to satisfy the new checks, since they follow from the documented kill and completion rules, but the suite still has to be run to confirm it.

@@ -32,10 +32,10 @@
     Value a;
     Tween t;
     int updates = 0;
-    bool killed = false;
+    int kills = 0;
     // The handle is assigned before the update callback is added, since that callback captures t
     // by reference and kills through it.
-    t = m.To<float>(a.Get(), a.Set(), 1.0f, 1.0f).SetEase(Ease::Linear).OnKill([&] { killed = true; });
+    t = m.To<float>(a.Get(), a.Set(), 1.0f, 1.0f).SetEase(Ease::Linear).OnKill([&] { ++kills; });
     t.OnUpdate([&] {
         ++updates;
         if (a.v >= 0.5f) {
@@ -49,8 +49,11 @@
     }
     EXPECT_EQ(updates, 2);
     EXPECT_FLOAT_EQ(a.v, 0.5f);
-    EXPECT_TRUE(killed);
+    EXPECT_EQ(kills, 1);
     EXPECT_FALSE(t.IsActive());
+    // The handle is dead by now, so killing through it again must not call back a second time.
+    t.Kill();
+    EXPECT_EQ(kills, 1);
 }
 
 TEST(CallbackSafety, KillingATweenLaterInTheSameFrameStopsItBeforeItMoves) {
@@ -105,11 +108,17 @@
      })
             .AppendCallback([&] { log.push_back("second"); })
             .Append(m.To<float>(a.Get(), a.Set(), 1.0f, 0.5f))
-            .OnComplete([&] { log.push_back("done"); });
+            .OnComplete([&] { log.push_back("done"); })
+            .OnKill([&] { log.push_back("killed"); });
     // The step is longer than the whole sequence, so without the kill both the second callback and
     // the tween would have run.
     m.Update(1.0f, 1.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "killed"}));
+    EXPECT_EQ(a.v, 0);
+    EXPECT_EQ(m.AliveCount(), 0);
+    // The next frame must not step the killed sequence again, nor report its end twice.
+    m.Update(1.0f, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "killed"}));
     EXPECT_EQ(a.v, 0);
     EXPECT_EQ(m.AliveCount(), 0);
 }
@@ -157,9 +166,11 @@
     int owner = 0;
     Value a;
     Value b;
-    bool secondDone = false;
+    int firstDone = 0;
+    int secondDone = 0;
     m.To<float>(a.Get(), a.Set(), 1.0f, 1.0f).SetTarget(&owner).OnComplete([&] {
-        m.To<float>(b.Get(), b.Set(), 2.0f, 1.0f).SetTarget(&owner).OnComplete([&] { secondDone = true; });
+        ++firstDone;
+        m.To<float>(b.Get(), b.Set(), 2.0f, 1.0f).SetTarget(&owner).OnComplete([&] { ++secondDone; });
     });
     int passes = 0;
     // The first pass completes the first tween, whose callback starts a second for the same owner,
@@ -172,23 +183,38 @@
     EXPECT_LT(passes, 10);
     EXPECT_EQ(a.v, 1);
     EXPECT_EQ(b.v, 2);
-    EXPECT_TRUE(secondDone);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 1);
     EXPECT_FALSE(m.IsTweening(&owner));
+    // A frame as long as either tween finds nothing left that could complete once more.
+    m.Update(1.0f, 1.0f);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 1);
 }
 
 TEST(CallbackSafety, ThrowingCallbacksAreLoggedAndTheRestGoesOn) {
     TweenManager m;
     Value a;
-    bool after = false;
+    int thrown = 0;
+    int after = 0;
     Sequence s = m.CreateSequence();
     // The exception must not leave Update, nor keep the next callback or the unrelated tween from
     // running.
-    s.AppendCallback([] { throw std::runtime_error("boom"); }).AppendCallback([&] { after = true; });
+    s.AppendCallback([&] {
+         ++thrown;  // counted first, since nothing after the throw is reached
+         throw std::runtime_error("boom");
+     })
+            .AppendCallback([&] { ++after; });
     m.To<float>(a.Get(), a.Set(), 1.0f, 0.5f);
     m.Update(1.0f, 1.0f);
-    EXPECT_TRUE(after);
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(after, 1);
     EXPECT_EQ(a.v, 1);
     EXPECT_FALSE(s.IsActive());
+    // A callback that threw counts as run: the next frame must not try it again.
+    m.Update(1.0f, 1.0f);
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(after, 1);
 }
 
 TEST(CallbackSafety, TweensCreatedInACallbackStartOnTheNextFrame) {
